Limb rotations are lost when geometry leaves an object. An object can have a limb turned with RotateLimb, yet MakeMeshFromObject and MakeObjectFromLimb still give that limb's vertices as if it had never been turned. A collision shape built from the mesh then does not match the object.

Both should honour limb rotations: a limb turns by its own angles, and limb 0, as the root, carries the other limbs with it. The object's rotation applies last. An object made from a limb should hold the turned vertices, with its own limb rotation at zero. Objects with unturned limbs must give the same geometry as today.

Each Limb carries two things, its angles and its positions, and RotateLimb is the host function that sets a rotation for a limb. MakeMeshFromObject reads only the positions. It inserts every limb's positions into mesh.positions and then calls rotatePositions once with o->angles, the object's rotation. MakeObjectFromLimb copies source->limbs[limb].positions into the new object's limb 0 and carries over the vertex format and the object's angles. In neither function does the limb's own rotation reach the result.

A concrete case makes the loss plain. Take an object with no rotation whose limb 1 has a vertex at (1, 0, 0), and turn that limb by 90 degrees about z. The mesh holds (1, 0, 0) today. The z turn in rotatePositions takes x towards y, so the vertex should come out at (0, 1, 0), up to float rounding. If the object itself is also turned 90 degrees about x, the present mesh still holds (1, 0, 0), because a turn about x leaves that point alone. The right answer is (0, 0, 1), since the x turn takes y towards z.

The second question is what limb 0 means for the others. The host's interface describes limb 0 as the object's root, with added limbs numbered from 1, and adding a limb takes no parent number. The only parent an added limb can have is therefore the root. If the root turns and the other limbs stay where they are, the object falls apart in its mesh, so limb 0's rotation has to apply to every other limb after that limb's own rotation.

The order matters and is easy to get wrong. With limb 1 at 90 degrees about z and limb 0 at 90 degrees about x, the vertex (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). Applying the root first would leave (1, 0, 0) unchanged and then give (0, 1, 0). The own turn comes first, then the root's, then the object's, which is the usual child-to-parent order for row vectors. Limb 0 itself must turn only once, so the root step is skipped for it.

I want one helper for this, because both functions need the same rule and would otherwise drift apart. appendLimb takes the object, a limb index and a target vector, appends the limb's positions and turns just what it appended. The object's rotation stays out of it. MakeMeshFromObject applies that rotation to the whole mesh at the end, while MakeObjectFromLimb passes it on as made.angles and must not apply it as well.

To turn only the appended part, rotatePositions needs a starting index. I could instead copy each limb into a temporary vector, rotate the copy and insert it into the mesh, but that makes an extra copy per limb only to avoid one parameter. With a first index, the helper records positions.size() before the insert and passes that value on. The final pass over the mesh passes 0, which covers the same vertices as the present loop.

The present loop also computes the cosine and sine again for every vertex. A limb vertex can now go through three rotations instead of one, so I would rather make the axis loop the outer one and compute c and s once per axis. Vertices do not depend on each other, and each vertex still sees x, then y, then z with the same two formulas. The check for a zero turn stays, so an axis with no rotation leaves the values untouched.

That zero check is also what protects existing callers. When a limb and the root both have zero angles, both calls in appendLimb skip all three axes and the limb's positions arrive exactly as they were copied. Only the object's rotation then acts, as it does now. A program that never turns a limb, or that resets its limbs to zero before making a mesh, gets the same geometry as before.

For MakeObjectFromLimb there are two ways to keep the rotation. The new object's limb 0 could take over the source limb's angles along with the raw positions. That works for a limb under an unturned root, but with a turned root there are two successive rotations to store, and their product would have to be converted back into one set of x, y and z angles. Storing turned positions avoids the conversion and handles both cases alike. It also leaves the new object's limb rotation at zero, as it is today, so a later RotateLimb on it starts from the pose the limb had.

This gives a useful consistency property. A mesh made from an object that was itself made from limb n holds the same vertices as limb n's section of the mesh of the whole source object. Both paths apply the limb's turn, the root's turn and then the object's turn. The only difference is that the first path stores the intermediate result in an object. Writing the new object over its own source also stays safe, because made is filled completely before it is moved into objects().

There is one limit in the data. Limb has angles and positions but no offset or pivot, and its positions are in the object's frame. Every limb turn is therefore about the object's origin, which is the same centre the object's rotation uses in this code. I see no better centre to derive from what is stored, and inventing one, such as the middle of the limb's vertices, would only be a guess.

Tests should compare with a small tolerance, since a float cosine of 90 degrees is not exactly zero. I would pin the single limb turn giving (0, 1, 0), the turned root carrying limb 1 to (0, 0, 1), and limb 0 turning only once, for which 90 degrees about z on a limb 0 vertex at (1, 0, 0) must give (0, 1, 0) and not (-1, 0, 0). A two-limb object with only limb 1 turned should show limb 0's vertices unchanged, which checks the starting index. A last case should make an object from a turned limb, confirm that its limb angles are zero, and compare its mesh with the matching section of the source object's mesh.

@@ -1,5 +1,7 @@
 // The 3D-object library's meshes: mesh numbers, the vertex format of an
-// object, objects of one limb, and the limb checklist.
+// object, objects of one limb, and the limb checklist. Geometry that leaves
+// an object, as a mesh or as an object of one limb, carries the rotations of
+// its limbs.
 #include <cmath>
 #include <utility>
 
@@ -11,21 +13,35 @@
 namespace {
 
 // Row vectors turned about x, then y, then z (degrees), each turn taking
-// the first axis towards the second: y to z, z to x, x to y.
-void rotatePositions(const Angles& angles, std::vector<float>& positions) {
+// the first axis towards the second: y to z, z to x, x to y. The vertices
+// before index first (an index of floats, not of vertices) stay as they are.
+void rotatePositions(const Angles& angles, std::vector<float>& positions, size_t first) {
     const float toRadians = 3.14159265f / 180.0f;
     const float turns[3] = {angles.x * toRadians, angles.y * toRadians, angles.z * toRadians};
     const int planes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    for (size_t v = 0; v + 2 < positions.size(); v += 3) {
-        float* p = &positions[v];
-        for (int axis = 0; axis < 3; ++axis) {
-            if (turns[axis] == 0.0f) continue;
-            float c = std::cos(turns[axis]), s = std::sin(turns[axis]);
-            float a = p[planes[axis][0]], b = p[planes[axis][1]];
-            p[planes[axis][0]] = a * c - b * s;
-            p[planes[axis][1]] = a * s + b * c;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (turns[axis] == 0.0f) continue;
+        const float c = std::cos(turns[axis]), s = std::sin(turns[axis]);
+        const int from = planes[axis][0], to = planes[axis][1];
+        for (size_t v = first; v + 2 < positions.size(); v += 3) {
+            float* p = &positions[v];
+            const float a = p[from], b = p[to];
+            p[from] = a * c - b * s;
+            p[to] = a * s + b * c;
         }
     }
+}
+
+// Appends the geometry of one limb as the limb stands in its object: turned
+// by its own rotation, then by that of limb 0, the root that carries every
+// other limb. A limb has no pivot of its own, so each turn is about the
+// object's origin. The object's rotation is left to the caller.
+void appendLimb(const Object& object, size_t limb, std::vector<float>& positions) {
+    const Limb& source = object.limbs[limb];
+    const size_t first = positions.size();
+    positions.insert(positions.end(), source.positions.begin(), source.positions.end());
+    rotatePositions(source.angles, positions, first);
+    if (limb != 0) rotatePositions(object.limbs[0].angles, positions, first);
 }
 
 }  // namespace
@@ -74,11 +90,14 @@
     Object made;
     made.vertexFormat = source->vertexFormat;
     made.angles = source->angles;
-    made.limbs[0].positions = source->limbs[limb].positions;
+    // The turns of the limb and of the root go into the positions, since one
+    // set of limb angles cannot hold both; the new limb's angles stay zero.
+    appendLimb(*source, static_cast<size_t>(limb), made.limbs[0].positions);
     objects()[newObject] = std::move(made);
 }
 
-// The mesh holds the geometry of every limb, limb 0 first, turned by the
+// The mesh holds the geometry of every limb, limb 0 first. Each limb is
+// turned as it stands in its object, and then the whole is turned by the
 // object's rotation but not moved by its position, as DBPro makes it.
 void MakeMeshFromObject(int newMesh, int object) {
     hostLogCall("?MakeMeshFromObject@@YAXHH@Z");
@@ -86,8 +105,8 @@
     if (o == nullptr) return hostLogError("make mesh from object", object);
     Mesh mesh;
     mesh.vertexFormat = o->vertexFormat;
-    for (const Limb& limb : o->limbs) mesh.positions.insert(mesh.positions.end(), limb.positions.begin(), limb.positions.end());
-    rotatePositions(o->angles, mesh.positions);
+    for (size_t limb = 0; limb < o->limbs.size(); ++limb) appendLimb(*o, limb, mesh.positions);
+    rotatePositions(o->angles, mesh.positions, 0);
     meshes()[newMesh] = std::move(mesh);
 }
 
